The tests for QMatrixPixel say too little about sizes it must refuse. Refused resizes are tried only on an empty matrix, and a bad height is not tried for a resize or a reset. Cover zero, negative and oversized dimensions on a filled matrix, for resizing, for resetting and for a negative size given with its planes, so that a refusal which damages the drawing is noticed.

QMatrixPixel promises that resizeMatrixPixel, resetMatrixPixel and setPlanes return false and change nothing when a size is non-positive or too large. The tests hold it to that only in part. In the resize test, 0 by 5, -1 by 5 and 100000 by 100000 are refused on a freshly constructed matrix, which has no cells to lose. An implementation that cleared its planes before it checked the size would still pass there. The reset test does start from a filled matrix, but after two refusals it looks only at columns() and at one cell of plane 2, so a changed row count or a damaged cell in another plane would slip past those two checks.

The choice of sizes is also narrow, because each non-positive case has a bad width and a good height. Two further sizes are worth having because they defeat a plausible but wrong check. With -4 by -3 the product is 12, exactly the cell count of the 4 by 3 matrix in these tests, so a check of the product alone would accept it. With 262145 by 65536 the product is 17179934720, which becomes 65536 when it is cut to 32 bits, so a product computed in an int could look harmless. The present lines try neither size. The new lines expect false for both, and a matrix equal to the copy taken beforehand.

I copy the filled matrix and compare with operator== after every refusal, instead of adding more single-cell checks. The comparison should take in the dimensions and all the planes, and the later checks in the same tests read the matrix after the refusals anyway. Still, I add explicit checks of columns() and rows() in the resize test and of rows() in the reset test, so that the dimensions do not rest on operator== alone. The sizes go into a loop in each test, and the failure message carries the size, since a bare line number inside a loop would not say which one failed.

For setPlanes one case is enough here. Four planes of 12 bytes fit the product of -4 and -3, so the byte counts give no reason to refuse and only the signs do. The planes are filled with 1, which differs from the 5 to 8 already in the matrix, so planes taken over by mistake would also show in the comparison.

None of this needs a change in QMatrixPixel. The non-positive sizes are refused by its stated contract. The new oversized one is wider than 100000 columns and has more cells than the 100000 by 100000 that is already refused, so it must fail whether the limit is per side or on the total. The refusals on the empty matrix stay, with a zero height beside them, because an empty matrix is a starting state of its own.

@@ -336,6 +336,7 @@
     QMatrixPixel m;
     QVERIFY(!m.resizeMatrixPixel(0, 5));
     QVERIFY(!m.resizeMatrixPixel(-1, 5));
+    QVERIFY(!m.resizeMatrixPixel(5, 0));
     // Ten thousand million cells per plane are over the limit, so the call fails like the zero and
     // negative sizes.
     QVERIFY(!m.resizeMatrixPixel(100000, 100000));
@@ -343,6 +344,18 @@
     m.setPixelPaletteIndex(2, 3, 9, 0);
     m.setPixelPaletteIndex(0, 0, 7, 3);
     m.setPixelPaletteIndex(9, 9, 7, 0);   // outside: ignored
+    // A refused size leaves a filled matrix whole too. -4 by -3 multiplies to the 12 cells that are
+    // there, and the product of the last size is 65536 when cut to 32 bits, so a careless check of
+    // the product would let either through.
+    const QMatrixPixel filled = m;
+    for (const QSize &size : {QSize(0, 5), QSize(5, 0), QSize(-1, 5), QSize(5, -1), QSize(-4, -3),
+                              QSize(100000, 100000), QSize(262145, 65536)}) {
+        const QString label = QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+        QVERIFY2(!m.resizeMatrixPixel(size.width(), size.height()), qPrintable(label));
+        QVERIFY2(m == filled, qPrintable(label));
+    }
+    QCOMPARE(m.columns(), 4);
+    QCOMPARE(m.rows(), 3);
     QVERIFY(m.resizeMatrixPixel(6, 5));
     QCOMPARE(m.pixelPaletteIndex(2, 3, 0), uchar(9));
     QCOMPARE(m.pixelPaletteIndex(0, 0, 3), uchar(7));
@@ -451,8 +464,20 @@
     // Plane p is filled with 5 + p, so after the refused resets plane 2 must still read 7.
     for (int plane = 0; plane < QMatrixPixel::PlaneCount; ++plane)
         m.fillPlane(plane, uchar(5 + plane));
-    QVERIFY(!m.resetMatrixPixel(0, 5));
-    QVERIFY(!m.resetMatrixPixel(100000, 100000));
+    const QMatrixPixel filled = m;
+    for (const QSize &size : {QSize(0, 5), QSize(5, 0), QSize(-1, 5), QSize(5, -1), QSize(-4, -3),
+                              QSize(100000, 100000), QSize(262145, 65536)}) {
+        const QString label = QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+        QVERIFY2(!m.resetMatrixPixel(size.width(), size.height()), qPrintable(label));
+        QVERIFY2(m == filled, qPrintable(label));
+    }
+    // Planes of 12 bytes fit the product of -4 and -3, so only the signs speak against this set.
+    QByteArray planes[QMatrixPixel::PlaneCount];
+    for (QByteArray &data : planes)
+        data = QByteArray(12, '\1');
+    QVERIFY(!m.setPlanes(-4, -3, planes));
+    QVERIFY(m == filled);
+    QCOMPARE(m.rows(), 3);
     QCOMPARE(m.columns(), 4);
     QCOMPARE(m.pixelPaletteIndex(1, 1, 2), uchar(7));
     QVERIFY(m.resetMatrixPixel(6, 5));
